The view demo always shows the first track of the built-in demo disc, so the track view, the slicer and the screenshot checks can only be tried on that one piece of audio, although the disc holds more. Add a `--track` option that takes the number of the track to show, counted from 1. The window title should name the chosen track. If the disc has no such track, or the value is not a number, the program should say so on stderr, list the tracks with their lengths, and exit with 1. Without the option, the first track is shown as now.

`WriteDemoDiscTrack` builds its own `aspi::DemoDisc`, reads `toc.tracks[0].startLba` as the start and takes `toc.tracks[1].startLba` as the end, or `toc.leadOutLba` when there is only one track. The index is fixed in the code, and the window title has "track 1" written into it as well. The parser knows only `--seconds` and `--screenshot` besides help, so nothing on the command line can reach another track.

That is a real limit for this harness. The demo disc consists of several tracks, each rendered from its own seed, so each one should give the slicer different phrases and pauses. Trying the view on a second signal currently means changing the index in the source and rebuilding. A command-line option fits better, because `--seconds` already shapes the same generated file in that way.

I number tracks from 1, because the title already says "track 1" for index 0 and users think of disc tracks that way. The conversion to an index happens in one place, inside `WriteDemoDiscTrack`. I count positions in `toc.tracks` and do not look up a number stored in the table of contents. The position is all that the present code relies on, and it is enough to pick an entry.

The end of the track needs care once the index varies. The present condition, `toc.tracks.size() > 1`, is right for index 0 only. For the last track of a disc with several tracks it would have to give the lead-out and not an entry past the end of the vector. I therefore put the rule into a small helper, `TrackEnd`, which compares `index + 1` with the track count. For index 0 it gives the same result as the present expression: the second track's start if there is one, otherwise the lead-out.

Two examples show the difference. Today `--track 2` is an unknown option, so `parser.process` reports it and ends the program. With the new lines the value "2" becomes index 1, the audio starts at `toc.tracks[1].startLba`, and the title reads "Korvane - Demo disc, track 2". With no option the default value "1" gives index 0, so the sectors read and the title are what they are now.

A wrong value deserves a clear answer. `ParseTrackNumber` uses `toUInt` with its success flag, so "abc" and "-1" are refused as not being unsigned numbers. "0" parses, but it fails the lower bound, and a number above the track count fails the upper one. All of these give `nullopt`. I prefer this to falling back to track 1 silently, because a screenshot run would then check a different track from the one that was asked for and still look successful.

On a refused value, `main` prints the text it was given, followed by a list of the tracks with their lengths, and returns 1, the code it already uses when the track file cannot be written. The list saves a second look into the sources to learn how many tracks there are. Each length comes from the sector count divided by 75, the CD audio rate that the `--seconds` limit also uses. A track spanning 750 sectors is therefore listed as 10.0 s. Those lengths run up to the next track's start, so they include the silence that the demo disc puts after each piece of music, and that is also what the view shows.

The check needs the table of contents before anything is written, so the disc moves from `WriteDemoDiscTrack` into `main` and is passed in by reference. The alternative is to build one disc for the check and another for the reading, which would duplicate the object for no gain. The cost of sharing it is that the disc, along with the track it has rendered, lives until `main` returns. For a developer harness that shows a single track, I accept that. The early `toc.tracks.empty()` test is no longer needed in the function, because an empty disc has no valid track number and is refused earlier.

The check sits directly after `parser.process`, before the message box handler is installed and before the temporary directory is created. A mistyped number therefore leaves nothing behind and opens no window. `--seconds` keeps its meaning and now limits whichever track was chosen, since the limit is applied to `end - start` just as before.

The cases worth pinning down are the default, the last track, the number one above the last, zero, and a value that is not a number. The last track matters most, because it is the one that must end at the lead-out. Running `--screenshot` for each valid number would be a useful check too. The demo signal probably gives enough waveform and marker pixels on the other tracks, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // korvane-viewdemo: a developer harness that shows the track view with the slice tool
-// window on a generated track file. With --screenshot DIR it renders the view at a few
-// zoom levels to PNG files, checks that they show a waveform and slice markers, and exits.
+// window on a generated track file: track N of the demo disc with --track N, the first
+// one by default. With --screenshot DIR it renders the view at a few zoom levels to PNG
+// files, checks that they show a waveform and slice markers, and exits.
 #include "app/preferences.h"
 #include "app/qt_message_boxes.h"
 #include "app/slice_bar.h"
@@ -26,20 +27,44 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 using namespace korvane;
 
 namespace {
 
-// The first track of the demo disc as a track file: its raw audio sectors followed by
-// the overview, as the track reader lays them out.
-bool WriteDemoDiscTrack(const std::filesystem::path& path, double maxSeconds) {
-    aspi::DemoDisc disc;
+// The sector after the track at `index`: where the next track starts, or the lead-out when
+// it is the last track.
+std::uint32_t TrackEnd(const aspi::DemoDisc& disc, std::size_t index) {
     const auto& toc = disc.Toc();
-    if (toc.tracks.empty()) return false;
-    const std::uint32_t start = toc.tracks[0].startLba;
-    // The track ends where the next one starts, or at the lead-out when it is the only track.
-    const std::uint32_t end = toc.tracks.size() > 1 ? toc.tracks[1].startLba : toc.leadOutLba;
+    return index + 1 < toc.tracks.size() ? toc.tracks[index + 1].startLba : toc.leadOutLba;
+}
+
+// Lists the disc's tracks on stderr, each with its number and its length in seconds.
+void PrintTracks(const aspi::DemoDisc& disc) {
+    const auto& tracks = disc.Toc().tracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::uint32_t sectors = TrackEnd(disc, i) - tracks[i].startLba;
+        std::fprintf(stderr, "  %zu: %.1f s\n", i + 1, sectors / 75.0);
+    }
+}
+
+// The track number in `text`, counted from 1; nullopt when it is not a number or the disc
+// has no such track.
+std::optional<std::size_t> ParseTrackNumber(const QString& text, const aspi::DemoDisc& disc) {
+    bool isNumber = false;
+    const std::size_t number = text.toUInt(&isNumber);
+    if (!isNumber || number < 1 || number > disc.Toc().tracks.size()) return std::nullopt;
+    return number;
+}
+
+// Track `number` of the demo disc (from ParseTrackNumber) as a track file: its raw audio
+// sectors followed by the overview, as the track reader lays them out.
+bool WriteDemoDiscTrack(aspi::DemoDisc& disc, std::size_t number, const std::filesystem::path& path,
+                        double maxSeconds) {
+    const std::size_t index = number - 1;
+    const std::uint32_t start = disc.Toc().tracks[index].startLba;
+    const std::uint32_t end = TrackEnd(disc, index);
     // At the CD audio rate of 75 sectors per second, 10 s gives 750 sectors. A limit of 0 keeps
     // the whole track.
     const auto limit = static_cast<std::uint32_t>(maxSeconds * 75);
@@ -99,16 +124,27 @@
                                QStringLiteral("seconds"), QStringLiteral("0"));
     QCommandLineOption shots(QStringLiteral("screenshot"), QStringLiteral("Write PNGs to DIR and exit."),
                              QStringLiteral("dir"));
+    QCommandLineOption number(QStringLiteral("track"), QStringLiteral("Track of the demo disc to show, counted from 1."),
+                              QStringLiteral("number"), QStringLiteral("1"));
     parser.addOption(seconds);
     parser.addOption(shots);
+    parser.addOption(number);
     parser.process(app);
+
+    aspi::DemoDisc disc;
+    const std::optional<std::size_t> trackNumber = ParseTrackNumber(parser.value(number), disc);
+    if (!trackNumber) {
+        std::fprintf(stderr, "the demo disc has no track \"%s\"; its tracks are:\n", qPrintable(parser.value(number)));
+        PrintTracks(disc);
+        return 1;
+    }
     platform::SetMessageBoxHandler(std::make_shared<app::QtMessageBoxes>());
 
     // The temporary directory, and the track file in it, are removed when `temp` goes out of scope
     // as main returns.
     QTemporaryDir temp;
     const std::filesystem::path track = std::filesystem::path(temp.path().toStdString()) / "~krvn1.tmp";
-    if (!WriteDemoDiscTrack(track, parser.value(seconds).toDouble())) {
+    if (!WriteDemoDiscTrack(disc, *trackNumber, track, parser.value(seconds).toDouble())) {
         std::fprintf(stderr, "cannot write %s\n", track.c_str());
         return 1;
     }
@@ -138,7 +174,7 @@
     Host host(player, active);
 
     QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Korvane - Demo disc, track 1"));
+    window.setWindowTitle(QStringLiteral("Korvane - Demo disc, track %1").arg(*trackNumber));
     std::string error;
     auto ctrl = trackview::CSampleEditorCtrl::Create(registry.get(), &window, &error);
     if (!ctrl) {
